Accented letters can reach FitText in decomposed form, as a plain letter followed by a combining accent. In a WIN1252 column the accent becomes "?", so a decomposed "José" is kept as "Jose?", is flagged as replaced and measures one character too long, although the column can hold "é". For the accented Latin letters that WIN1252 has, a letter and its accent should be kept as the single character when the column's character set holds that character but not the accent alone. Such text should count one character per accented letter and not be reported as replaced. Other unholdable characters still become "?".

FitText decides about one code point at a time. In a text or blob column measured in characters, a code point that CharsetHolds refuses becomes '?', sets f.replaced and adds 1 to f.length. That is right for a character the column has no place for, but a combining accent is only half of a character. Unicode lets "é" arrive either as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. A single-byte set such as WIN1252 holds the first form and has no code for U+0301 on its own, so the second form loses its accent.

Take "Jose" followed by U+0301, measured against a WIN1252 text column of length 4. Today the four letters pass, U+0301 is refused, and the result is "Jose?" with replaced true, length 5 and fits false. With the new behaviour, U+0301 joins the "e" already in f.text, which becomes the bytes C3 A9. The result is "José" with replaced false, length 4 and fits true. The length comes out right without any correction, because the "e" has already been counted and the accent adds nothing.

The joining belongs in the branch that now writes '?', and I do not want to normalise the whole text up front. In a column whose set holds the combining accent, UTF8 for instance, the accent never reaches that branch, so it stays exactly as it was sent. The same goes for columns measured in bytes, which keep the text as it is. Only an accent that would otherwise be lost is touched. The composed character must itself pass CharsetHolds, so an ASCII column still gets "Jose?".

The standard library has no Unicode normalisation, and a new dependency is too much for this need. A small table is enough: for each combining accent it gives the plain letters it joins and, at the same positions, the composed characters. I cover the accented letters of WIN1252, which include Š, Ž and Ÿ from outside Latin-1. The other sets benefit wherever they share those letters. An accent and letter outside the table, such as "n" with U+0301, still gives "n?".

No extra state is needed in the loop to remember the previous code point, because the last byte of f.text is sufficient. Every letter in the table is ASCII, while the last byte of a longer UTF-8 sequence is 0x80 or above, so such a byte can never match a letter. After a replacement the last byte is '?', which is not in the table either. A second accent after a composed letter therefore finds nothing to join and becomes '?', as does an accent at the very start of the text or after a blank. A malformed byte reads as U+FFFD, which is no accent in the table, so it also stays '?'. All the composed characters lie between U+0080 and U+07FF, so writing them always takes two bytes, the first of which overwrites the letter.

Callers notice the difference in all four fields of FittedText for such input: text, replaced, length and possibly fits. EventosEntrada reads fits alone in one place and passes the raw valor to ForaDoLimite when it is false. A decomposed value that was one character too long there can now fit. If that path then writes valor instead of the fitted text, the engine would probably refuse the accent, as it probably already does for a shorter value, so that use still has to be checked.

The comment at the top of the file and the one inside the loop both say that an unholdable code point becomes '?', so both have to mention the exception.

Tests should pin the "José" case in a WIN1252 column of length 4, with its text, replaced, length and fits. "S" with U+030C is a good pair: it gives "Š" in WIN1252 but stays "S?" in ISO8859_1, which has no "Š". A UTF8 column should return the decomposed text unchanged with length 5. A leading accent and a second accent after "é" should each still give '?' with replaced true.

@@ -4,8 +4,9 @@
  * cache under a shared lock; on a miss it reads the whole table and stores it, unless
  * ForgetColumns ran meanwhile, which a generation counter detects. ColumnInfo::Limit gives the
  * largest magnitude a numeric column can hold. FitText walks UTF-8 text one code point at a time
- * and puts '?' in place of each one the column's character set cannot hold. CharsetHolds answers
- * that question from a per-name Charset built once with iconv.
+ * and puts '?' in place of each one the column's character set cannot hold, except a combining
+ * accent that joins the letter before it into one character the set does hold. CharsetHolds tells
+ * whether a set holds a code point from a per-name Charset built once with iconv.
  */
 #include "db/ColumnSizes.h"
 
@@ -166,6 +167,24 @@
     {"SJIS_0208", "SHIFT_JIS"}, {"EUCJ_0208", "EUC-JP"}, {"KSC_5601", "EUC-KR"}, {"BIG_5", "BIG5"},
     {"GB_2312", "GB2312"},      {"GBK", "GBK"},          {"CP943C", "CP932"}};
 
+// A combining accent, the plain letters it joins and, at the same positions, the composed characters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of WIN1252; other sets share many of them.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
 Charset Build(const std::string& name) {
     Charset c;
     // These names, and a missing name, keep Kind::All.
@@ -262,6 +281,23 @@
     return cp;
 }
 
+// Joins a combining accent to the letter that ends the text when the character set holds the composed
+// character; otherwise leaves the text alone and gives false.
+bool ComposeLast(std::string& text, char32_t mark, const std::string& charset) {
+    if (text.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        // The letters are ASCII, so the last byte of a longer UTF-8 sequence never matches one.
+        const auto at = accent.letters.find(text.back());
+        if (at == std::string_view::npos || !CharsetHolds(charset, accent.composed[at])) return false;
+        // Every composed character lies between U+0080 and U+07FF: two bytes of UTF-8.
+        text.back() = static_cast<char>(0xC0 | accent.composed[at] >> 6);
+        text += static_cast<char>(0x80 | (accent.composed[at] & 0x3F));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Worked example: 4 bytes, scale 2, precision 9 gives 2147483647 / 100 = 21474836.47 by storage,
@@ -348,12 +384,15 @@
         const std::size_t start = i;
         const char32_t cp = NextCodePoint(utf8, i, bytes);
         // Only text and blob columns measured in characters are checked: a malformed byte or a
-        // code point the set cannot hold becomes one '?' that counts 1. Columns measured in bytes
-        // keep the text as it is and count bytes, so "é" counts 2.
+        // code point the set cannot hold becomes one '?' that counts 1, unless it is an accent that
+        // joins the letter before it, which is already counted. Columns measured in bytes keep the
+        // text as it is and count bytes, so "é" counts 2.
         if (check && !column.lengthInBytes && (cp == 0xFFFD || !CharsetHolds(column.charset, cp))) {
-            f.text += '?';
-            f.replaced = true;
-            ++f.length;
+            if (!ComposeLast(f.text, cp, column.charset)) {
+                f.text += '?';
+                f.replaced = true;
+                ++f.length;
+            }
         } else {
             f.text.append(utf8.substr(start, i - start));
             f.length += column.lengthInBytes ? bytes : 1;
